The profile test for the backup window claims that choosing a server loads its profile, but it does not prove that. It saves one profile and then picks the only entry in the list, so it would also pass if the window filled its controls at start and ignored later choices. Make the test show that the controls follow the chosen server when two saved profiles differ, including going back to the first one, and that nothing from the previous profile stays behind. An operator who switches servers must not run a backup with another server's databases or folders.

The test SavedProfileIsListedAtTheNextStartAndLoadedByChoosingTheServer saves one profile for HOST\INST, opens a second window, requires one entry in the server box, calls setCurrentIndex(0) and then reads the controls. Its name and its comment both say that the selection causes the load. The checks do not establish that cause, because nothing separates the state after the selection from the state the window already had when it was constructed.

The weak point is the single entry. A QComboBox that was empty normally makes its first inserted item current by itself, and setCurrentIndex with the index that is already current emits no change signal. If the box stands on index 0 after construction, the call in the test does nothing, and the values come from whatever the constructor did. Whether this window resets the index after listing the servers still has to be checked, but the test should not depend on that answer.

Take a window that loads the first listed profile at construction and ignores every later selection. With the present lines, database 14 is checked, LocalPath reads E:\Backup\, copy is unchecked and the time-out is 600, so every check passes although choosing a server has no effect. With a second profile for SRV whose LocalPath is D:\SQLBackup\, selecting SRV in such a window leaves E:\Backup\ in place, and the comparison with the SRV profile fails.

There is a second blind spot: the single load always starts from a freshly built window. A load that checks boxes but forgets to uncheck them would pass for database 14. If SRV has database 3 checked and the test then goes back to HOST\INST, database 3 must be unchecked again, so a leftover becomes a failure. The same holds for the two network-side paths, which SRV fills in and HOST\INST leaves as the fresh window has them.

So I save two profiles that differ in databases, paths, copy, location and time-out, and I visit HOST\INST, then SRV, then HOST\INST again. Whichever entry the box starts on, the second and third choices are real changes of the current index. Only the first one may be a no-op, and by the window's own contract the right profile is then already shown. The existing checks on individual controls stay and run after the return to HOST\INST, which is where they prove the most.

One alternative is to assert that the controls still have their defaults before anything is chosen. That would pin whether the window preselects a server at start, which the test does not promise and which I would only be guessing at. Calling loadProfile directly is no better, because it bypasses the selection that the test is about. Two differing profiles test the promise itself and leave the starting index open.

To compare whole profiles I take currentProfile() just before each save and compare its lines() with those of the window after each choice. BackupProfile gives its content as an ordered list of text lines, so one comparison covers the fifteen databases, the three paths, copy, delete, location and time-out, and gtest prints the differing lines. An ASSERT_NE on the two saved profiles guards against the setup making them equal by accident, in which case the switching would again prove nothing. Capturing what the window holds, rather than building the expected profile by hand, also keeps any limit of the spin box out of the expectation.

The entries should be found by text, because the order in which profile files are listed is not part of this test. A small helper in the BackupWindow fixture looks the name up with findText, selects it and returns false when it is missing, so a lost entry fails as an assertion. The location radio buttons are needed in the saving and in the checking, and the run test already reaches the second one through a long expression. I move that expression into a second helper and use it there too, which leaves the run test selecting the same button. The fixture's comment speaks of two helpers that only read, so it has to be reworded.

The copy rule deserves a check in both directions. The present test confirms that delete is disabled after loading a profile with copy unchecked. SRV has copy checked, so choosing it after HOST\INST must enable delete again, and returning to HOST\INST must disable it. I leave delete itself unchecked in both profiles, since the subject here is the switch between servers.

The listing checks follow from the second profile: the next window must list two entries and announce both in the main log, while the window that saved them still lists none. For the paths of SRV I use values that already end in their separator, so the comparison does not depend on whether saving completes a path. Only test code changes, and the program's behaviour is untouched.

@@ -19,10 +19,26 @@
 namespace zt::test {
 namespace {
 
-// Adds two helpers that read results off the widgets themselves, rather than off the window's API.
+// Adds helpers that work on the widgets themselves, rather than on the window's API: two read
+// results, two reach the choices a user makes.
 struct BackupWindow : BackupFixture, ::testing::Test {
     // Reads the palette's WindowText colour, which is where a run's outcome colours appear.
     QColor textColour(QWidget* widget) { return widget->palette().color(QPalette::WindowText); }
+    // Selects a listed server by its text, so that no test rests on the order of the list. False
+    // when the server is not listed.
+    bool chooseServer(TFBaseBackUp& window, const QString& name)
+    {
+        const int index = window.server().findText(name);
+        if (index < 0)
+            return false;
+        window.server().setCurrentIndex(index);
+        return true;
+    }
+    // A radio button of the location group, by its position in the group.
+    QRadioButton& locationButton(TFBaseBackUp& window, int index)
+    {
+        return *window.findChild<QRadioButton*>()->parentWidget()->findChildren<QRadioButton*>().at(index);
+    }
     // Matches the caption exactly and returns nullptr when no label has it, so the callers can
     // report a missing caption.
     QLabel* label(TFBaseBackUp& window, const QString& caption)
@@ -90,6 +106,9 @@
 
 TEST_F(BackupWindow, SavedProfileIsListedAtTheNextStartAndLoadedByChoosingTheServer)
 {
+    // What the window held when each of the two profiles was saved.
+    BackupProfile first;
+    BackupProfile second;
     {
         TFBaseBackUp window(context);
         window.server().setEditText("HOST\\INST");
@@ -97,17 +116,44 @@
         window.findChild<QLineEdit*>("LocalPath")->setText("E:\\Backup\\");
         window.copy().setChecked(false);
         window.findChild<QSpinBox*>("BackupTimeout")->setValue(600);
+        locationButton(window, 0).setChecked(true);
+        first = window.currentProfile();
         ASSERT_TRUE(window.SaveBackupProfile());
         EXPECT_EQ(window.log().lines().back(), "Готово!");
+        // The second server differs in databases, paths, copy, location and time-out.
+        window.server().setEditText("SRV");
+        window.database(14).setChecked(false);
+        window.database(3).setChecked(true);
+        window.findChild<QLineEdit*>("LocalPath")->setText("D:\\SQLBackup\\");
+        window.findChild<QLineEdit*>("NetPath")->setText("/srv/sqlbackup/");
+        window.copy().setChecked(true);
+        window.findChild<QLineEdit*>("BackupPath")->setText("/srv/copies/");
+        window.findChild<QSpinBox*>("BackupTimeout")->setValue(30);
+        locationButton(window, 1).setChecked(true);
+        second = window.currentProfile();
+        ASSERT_TRUE(window.SaveBackupProfile());
+        ASSERT_NE(first.lines(), second.lines());
         // Saving does not refresh the open window's server list.
         EXPECT_EQ(window.server().count(), 0) << "a saved profile is listed only at the next start";
     }
     TFBaseBackUp window(context);
-    ASSERT_EQ(window.server().count(), 1);
+    ASSERT_EQ(window.server().count(), 2);
     // The window writes each profile it finds at construction to the main log.
     EXPECT_TRUE(mainLog.contains("Найден профиль бэкапов: HOST\\INST"));
-    // Selecting a server in the box loads its profile into the controls.
-    window.server().setCurrentIndex(0);
+    EXPECT_TRUE(mainLog.contains("Найден профиль бэкапов: SRV"));
+    // Selecting a server in the box loads its profile into the controls. The box may already
+    // stand on one of the entries, so only going to the other server and back is sure to change
+    // the selection.
+    ASSERT_TRUE(chooseServer(window, "HOST\\INST"));
+    EXPECT_EQ(window.currentProfile().lines(), first.lines());
+    ASSERT_TRUE(chooseServer(window, "SRV"));
+    EXPECT_EQ(window.currentProfile().lines(), second.lines());
+    EXPECT_TRUE(window.deleteAfterCopy().isEnabled());
+    ASSERT_TRUE(chooseServer(window, "HOST\\INST"));
+    EXPECT_EQ(window.currentProfile().lines(), first.lines());
+    // Nothing of the other server's profile is left in the controls.
+    EXPECT_FALSE(window.database(3).isChecked());
+    EXPECT_TRUE(locationButton(window, 0).isChecked());
     EXPECT_TRUE(window.database(14).isChecked());
     EXPECT_EQ(window.findChild<QLineEdit*>("LocalPath")->text(), "E:\\Backup\\");
     EXPECT_FALSE(window.copy().isChecked());
@@ -141,7 +187,7 @@
     window.server().setEditText(Server);
     window.password().setText("secret");
     // Picks the second radio button of the location group.
-    window.findChild<QRadioButton*>()->parentWidget()->findChildren<QRadioButton*>().at(1)->setChecked(true);
+    locationButton(window, 1).setChecked(true);
     window.findChild<QLineEdit*>("LocalPath")->setText("D:\\SQLBackup");
     window.findChild<QLineEdit*>("NetPath")->setText(QString::fromStdString(serverFolder().string()));
     window.findChild<QLineEdit*>("BackupPath")->setText(QString::fromStdString(destination().string()));
